The StereoSpacialiser tests leave much of the effect unpinned. Read positions are checked at strength 0.8 alone, so a wrong response to the strength setting at other non-zero values could pass. The position and long-selection tests feed both channels the same samples, which hides swapped or mixed channels. The stereo selections all have at least 3,000 frames, more than the effect's 2,400-frame delay lines hold. Please cover strengths from 0 to 1, channel separation at full strength, and selections from one frame up to just past the line capacity. Existing guarantees must stay as strict as they are.

The StereoSpacialiser reads its two channels at positions that swing in opposite phase and inverts the right one. Its declaration describes the swing as about ±17.5 × strength frames at 10 Hz, says a mono selection is left as it is, and gives strength a range of 0 to 1. The tests should pin those promises, but at present they pin them at only a few points.

The clearest gap is strength. ReadPositionsSwingInOppositePhase sets strength to 0.8f and compares every frame with a closed formula. The other stereo tests use strength 0, where nothing swings. An effect that treated every non-zero strength as 0.8 would therefore pass today, and so would one with a bent curve through the same two points. The promise is proportional, so it needs several points along the range.

The second gap is channel identity. The ramp test stores the same frame number in both channels, and the long-selection test stores i % 977 in both. If the effect read the right line for the left output, those tests would see the expected values. StrengthZeroAndMono does use noise that differs between the channels, but at strength 0 only, so mixing that appears once the positions move apart goes unnoticed.

The third gap is length. The stereo inputs have 3,000, 20,000 and just over 16.7 million frames. The class declares kLineCapacity as 2,400 and kLead as 800, so each of those selections is longer than a full line. A selection that ends before the lead is filled, or exactly when the line is full, is where an off-by-one error would most likely sit, and no present case goes there.

The position check is already written well, so I want to reuse it rather than write a weaker one for the new cases. Its body depends on the frame count and the strength, and it also tracks the widest lead of the right channel. I turn it into a helper, expectSwing, which takes the first two as parameters and answers the lead through a reference. It has to return void because the ASSERT macros return from the enclosing function without a value, which is also why the lead is not a return value.

The existing test then becomes a loop over strengths 0, 0.25, 0.5, 0.8 and 1. The per-frame tolerance of 1.5 frames and the 1-frame tolerance on the widest lead stay as they are. A SCOPED_TRACE names the strength, since a failure inside a shared helper would otherwise not say which case caused it.

Two values show the difference. With w = 2π · 10 / 44100, 0.025 / w is about 17.55 frames. At strength 0.8 the widest lead is about 28.1 frames, which the present test accepts against 28. At strength 0.25 it should be about 8.8, and at full strength about 35.1. An effect stuck at 0.8 passes today, but under the new loop it gives about 28 where 8.75 is expected, and the 1-frame tolerance rejects it.

The comment about the speed has to change with this. At 0.8 the speed differs from 1 by at most 0.02, but at full strength the bound is 0.025. The conclusion still holds: the accumulated swing is at most 0.025 times k, so k - swing never falls below 0 and the formula needs no lower clamp. The upper clamp to the last frame is still needed for the right channel.

For channel separation I prefer silence to a second ramp with an offset. I run noise through the effect at full strength, then silence one channel at a time. The silent channel must come out as zeros, and the other must come out exactly as it did when both sounded. This needs no assumption about how the effect interpolates between frames, because any weighted sum of zeros is zero. One object makes all three runs, so samples left over from an earlier run would show as well.

For lengths I use 1 and 2 frames, then one below, at and one above both kLead and kLineCapacity. Taking the constants from the class keeps the cases on the boundaries if the sizes ever change. At strength 0 the output must equal the input with the right channel negated, and at full strength expectSwing applies. I expect the effect to treat short selections like long ones, since its description sets no minimum length, though its implementation is probably worth a glance on that point.

An 801-frame selection shows what the end check means. At frame 800 the swing at full strength is about 10.2 frames. The left channel should read near 789.8, while the right would want 810.2 and must hold frame 800 instead. With only the present inputs, that hold is exercised after the line has already wrapped. At one frame the formula reduces to position 0 for both channels, so a stray read would stand out.

The long-selection test keeps its exact comparison and its frame count. Only the right channel's contents change, to i % 983. That number is also prime, so a stale read a power of two frames away still meets a different value. At frame 1000 both channels hold 23 today. With the new input the left holds 23 and the right 17, so swapped channels fail there. Both remain small whole numbers, which a float holds exactly.

StrengthZeroAndMono compares the channels separately and builds an inverted copy by hand. The short-selection cases need the same expectation, so a small withRightInverted helper serves both. Comparing whole interleaved vectors is just as strict as comparing the two channels, and negative zero still equals zero under float comparison. The mono check also gains strengths 0 and 0.5 beside 1, because the description exempts mono at any strength.

The other helper, spacialise, only wraps processInChunks with one whole call and a constant strength. One whole call is right here because the class answers false from chunkable, so I add no chunking comparison. I also leave out automated strength curves: they need the dictionary form of MultisliderValue, which is a separate subject. The new code uses standard algorithms and fixed-width types directly, so I include their headers instead of relying on the kit to bring them in.

@@ -4,7 +4,8 @@
  * back interleaved samples, which the tests split by channel and compare with closed formulas for
  * echo places, gains and read positions. Two tests call prepareWithOptions themselves to look at
  * the filter's settings, and close it with cleanupWithOptions before going on. Exact comparison is
- * used where samples should come through untouched or two runs should agree bit for bit.
+ * used where samples should come through untouched or two runs should agree bit for bit. The stereo
+ * effect is checked over its range of strengths and on selections down to a single frame.
  */
 #include "effects/filters/reverb/ExperimentalReverbFilter2.h"
 #include "tests/effects/kit/FilterTestKit.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -153,6 +157,20 @@
               fxtest::processInChunks(advanced, input, 2, derived, 0));
 }
 
+/** The whole of an interleaved stereo selection after the effect at a constant strength. */
+std::vector<float> spacialise(StereoSpacialiser &spacialiser, const std::vector<float> &stereo,
+                              double strength) {
+    return fxtest::processInChunks(spacialiser, stereo, 2, Value::dictionary({{"strength", strength}}), 0);
+}
+
+/** Interleaved stereo samples with the sign of the right channel turned: the effect's answer at
+    strength 0. */
+std::vector<float> withRightInverted(std::vector<float> stereo) {
+    for (std::size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = -stereo[i];
+    return stereo;
+}
+
 TEST(StereoSpacialiser, StrengthZeroAndMono) {
     vtest::TempDir dir;
     StereoSpacialiser spacialiser;
@@ -162,35 +180,31 @@
     // strength.
     const auto out =
         fxtest::runFilter(spacialiser, stereo, 2, Value::dictionary({{"strength", 0.0}}), dir.path());
-    EXPECT_EQ(fxtest::channel(out.samples, 2, 0), fxtest::channel(stereo, 2, 0));
-    auto inverted = fxtest::channel(stereo, 2, 1);
-    for (float &s : inverted)
-        s = -s;
-    EXPECT_EQ(fxtest::channel(out.samples, 2, 1), inverted);
+    EXPECT_EQ(out.samples, withRightInverted(stereo));
 
     const auto mono = fxtest::noise(3000, 1, 4);
-    EXPECT_EQ(
-        fxtest::runFilter(spacialiser, mono, 1, Value::dictionary({{"strength", 1.0}}), dir.path()).samples,
-        mono);
-}
-
-TEST(StereoSpacialiser, ReadPositionsSwingInOppositePhase) {
+    for (double strength : {0.0, 0.5, 1.0}) {
+        const auto kept = fxtest::runFilter(spacialiser, mono, 1,
+                                            Value::dictionary({{"strength", strength}}), dir.path());
+        EXPECT_EQ(kept.samples, mono) << strength;
+    }
+}
+
+/** Compares the frame each output sample was read from with the closed formula, for a selection of
+    `frames` frames. `widest` receives the largest lead of the right channel, in frames. */
+void expectSwing(StereoSpacialiser &spacialiser, std::uint32_t frames, double strength, double &widest) {
     // Frame n holds n·2⁻²⁰, so each output names the frame it was read from.
-    const std::uint32_t frames = 20000;
     std::vector<float> input(2 * frames);
     // Every frame number here is below 2²⁴, so a float holds it exactly, and scaling by a power of
     // two loses nothing.
     for (std::uint32_t i = 0; i < frames; ++i)
         input[2 * i] = input[2 * i + 1] = std::ldexp(float(i), -20);
-    StereoSpacialiser spacialiser;
-    const float strength = 0.8f;
-    const auto out =
-        fxtest::processInChunks(spacialiser, input, 2, Value::dictionary({{"strength", strength}}), 0);
+    const auto out = spacialise(spacialiser, input, strength);
     const double w = 2 * std::numbers::pi * 10 / 44100;
-    double widest = 0;
+    widest = 0;
     for (std::uint32_t k = 0; k < frames; ++k) {
         // This is the sum of a speed change 0.025 · strength · sin(w · k) up to frame k. The speed
-        // differs from 1 by at most 0.02, so k - swing never drops below 0.
+        // differs from 1 by at most 0.025, so k - swing never drops below 0.
         const double swing = 0.025 * strength * (1 - std::cos(w * k)) / w;
         // Multiplying by 2²⁰ turns a sample back into a frame number. The right channel is
         // inverted, hence the minus sign.
@@ -202,22 +216,65 @@
         ASSERT_LE(readR, frames - 1.0) << "frame " << k;
         widest = std::max(widest, readR - k);
     }
-    // 0.025 / w is about 17.5 frames, and 1 - cos reaches 2, so the widest lead is about 28
-    // frames.
-    EXPECT_NEAR(widest, 2 * 17.5 * strength, 1.0);
+}
+
+TEST(StereoSpacialiser, ReadPositionsSwingInOppositePhase) {
+    StereoSpacialiser spacialiser;
+    for (double strength : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        double widest = 0;
+        expectSwing(spacialiser, 20000, strength, widest);
+        // With w the 10 Hz swing in radians per frame, 0.025 / w is about 17.5 frames, and 1 - cos
+        // reaches 2. The widest lead is thus about 35 frames at full strength, and less in
+        // proportion below it.
+        EXPECT_NEAR(widest, 2 * 17.5 * strength, 1.0);
+    }
+}
+
+TEST(StereoSpacialiser, ChannelsStaySeparateAtFullStrength) {
+    StereoSpacialiser spacialiser;
+    const auto both = fxtest::noise(10000, 2, 9);
+    const auto outBoth = spacialise(spacialiser, both, 1.0);
+    for (std::uint32_t kept : {0u, 1u}) {
+        const std::uint32_t silenced = 1 - kept;
+        std::vector<float> input = both;
+        for (std::size_t i = silenced; i < input.size(); i += 2)
+            input[i] = 0;
+        const auto out = spacialise(spacialiser, input, 1.0);
+        // Nothing leaks into the silent channel, and the other one sounds as it did beside noise.
+        const auto silent = fxtest::channel(out, 2, silenced);
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0; })) << kept;
+        EXPECT_EQ(fxtest::channel(out, 2, kept), fxtest::channel(outBoth, 2, kept)) << kept;
+    }
+}
+
+TEST(StereoSpacialiser, ShortSelectionsStayWithinTheirFrames) {
+    // These selections end before the lead is filled, before the line is full, or just after.
+    const std::uint32_t lead = StereoSpacialiser::kLead, capacity = StereoSpacialiser::kLineCapacity;
+    StereoSpacialiser spacialiser;
+    for (std::uint32_t frames :
+         {1u, 2u, lead - 1, lead, lead + 1, capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        const auto input = fxtest::noise(frames, 2, 5);
+        EXPECT_EQ(spacialise(spacialiser, input, 0.0), withRightInverted(input));
+        double widest = 0;
+        expectSwing(spacialiser, frames, 1.0, widest);
+    }
 }
 
 TEST(StereoSpacialiser, KeepsTrackOfLongSelections) {
     // Past 2²⁴ frames a single-precision position would stall and read overwritten slots.
     const std::uint32_t frames = (1u << 24) + 30000;
     std::vector<float> input(2 * std::size_t(frames));
-    // 977 is prime, so a stale read that is a power of two frames away meets a different value.
-    // Small whole numbers are exact in a float, which allows the exact comparison below.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        input[2 * std::size_t(i)] = input[2 * std::size_t(i) + 1] = float(i % 977);
-    StereoSpacialiser spacialiser;
-    const auto out =
-        fxtest::processInChunks(spacialiser, input, 2, Value::dictionary({{"strength", 0.0}}), 0);
+    // 977 and 983 are prime, so a stale read that is a power of two frames away meets a different
+    // value. With a prime of its own for each channel, swapped channels show as well. Small whole
+    // numbers are exact in a float, which allows the exact comparison below.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        input[2 * std::size_t(i)] = float(i % 977);
+        input[2 * std::size_t(i) + 1] = float(i % 983);
+    }
+    StereoSpacialiser spacialiser;
+    const auto out = spacialise(spacialiser, input, 0.0);
     for (std::size_t i = 0; i < input.size(); i += 2) {
         ASSERT_EQ(out[i], input[i]) << "frame " << i / 2;
         ASSERT_EQ(out[i + 1], -input[i + 1]) << "frame " << i / 2;
